The timer tests cover too little of the machine's audio. The silence check lets one second pass in a single wait, so a sample count that drifts over many short waits would go unnoticed. The speaker gate check reads only the reported frequency and never listens to the output. Nothing tests the sound card's music, its sum with the speaker, or a host that does not take audio. Please cover these cases with checks on the samples the host receives, so that a fault in rendering or mixing fails here. Keep the existing checks as strict as they are.

The audio checks look at the output from a narrow angle. AudioFollowsMachineTimeAt44100Hz calls DelayMs(1000) once and expects 2 * 44100 samples, all zero. SpeakerNeedsBothGateAndDataBits writes three bit combinations to the speaker control port and asks ToneHz() whether it is 0, but it installs no host, so no sample is ever examined. Both pass even if what reaches a listener is wrong.

The first gap is the way time is split. At 44100 Hz, a wait of 1000 ms is exactly 44100 frames and one of 100 ms is exactly 4410, so neither leaves a fraction of a frame behind. A renderer that rounded down for each wait would pass both. A wait of 7 ms is 308.7 frames, which makes it a good step for exposing such an error.

I want a test that covers one second in 7 ms steps with a shorter last one. That is 142 steps of 7 ms and one of 6 ms. If each step dropped its fraction, the host would get 142 * 308 + 264 = 44000 frames instead of 44100. The header says RenderUntil renders everything up to a machine time, so the full 44100 is the right expectation.

Counting frames is not enough, because the wave could also restart at every step. With the speaker at divisor 1193182 / 441, which is 2705, the tone is about 441.1 Hz and changes sign about 882 times in a second. A phase that restarted every 7 ms would give roughly six changes a step, or about 858 in all. A tolerance of 3 around 882 separates the two clearly and still leaves room for where the first and last half periods fall.

I considered comparing the stepped recording sample for sample with one made in a single wait. That would pin the exact phase arithmetic of the speaker, which is more than the interface promises. The count of sign changes is what the square wave test already relies on, so I prefer to use it again.

That test counts the changes inside its own loop, together with the checks that both channels agree and that no sample is zero. I move the counting into SignChanges, which takes a first frame and a number of frames, and leave the other two checks in the loop. The result for frames 0 to 4409 is the same: the comparison still begins with frame 1 against frame 0, and the expectation stays at 88 within 2. The comment about the sample layout moves with the counting, and the loop needs a new one to say why it starts at frame 1.

The all-zero check becomes a small helper too, since the silence test, the gate test and the test of an unheard host need it. It returns true for an empty vector, so a test that received no audio at all would look silent. Each use therefore stands beside a check of the sample count.

For the gate test I put a FakeHost in place and let 10 ms pass after each write. Take bits equal to speaker_data alone: today the test learns only that ToneHz() is 0. Now it also expects 2 * 441 samples, every one of them zero. The header defines a ToneHz() of 0 as silence, so this asks for nothing new of the machine. Clearing host.audio before each wait keeps the cases apart.

After both bits are set, the same test listens for the tone. Divisor 2000 gives about 597 Hz, which makes about 12 sign changes in 10 ms, so I expect 12 within 2. The present EXPECT_GT on the frequency stays, because it checks the reported value and the new line checks the sound.

The sound card needs a source that is easy to reason about. SteadyCard fills the left channel with 300 and the right with -200. The opposite signs reveal swapped or merged channels, and the small levels should keep the sum with the speaker far from the 16-bit limits. I assert only the signs of the card's recording, not the exact levels, because the audio header does not say whether the mixer scales the music.

The mix itself can be tested without knowing that scale. I record 0.1 s with the card alone, the speaker alone and both together, each on a freshly reset machine. The speaker is documented as adding its square wave to the frames, so every sample of the joint recording must equal the sum of the other two. If the speaker replaced the music, a left sample would differ by the card's whole level. ResetAll before each recording starts the tone from the same state and probably clears any earlier source as well, since it puts the machine back to power-on.

The last case is a host that returns false from HearsAudio(). The host interface says that music and tones are then not mixed, but that silence is still handed over. MutedHost derives from FakeHost and answers from a flag, so one test covers both states: 4410 silent frames while card and speaker are playing, then 4410 frames that are not all zero once the flag is set. I assume the machine asks the host as it renders, which fits the interface's wording about whether anything takes the audio now.

Two smaller things follow. The fixture comment says that the last two tests use a host that always claims an event is due. With the unheard host at the end that becomes false, so the comment has to name the StuckHost tests and mention the card's source. The includes should also name algorithm, cstdint and vector directly, because the helpers use std::all_of, std::int16_t and std::vector and should not depend on another header for them.

Taken together, the tests should pin down the number of frames whatever the step size, a tone that continues across steps, real silence when a gate bit is missing, music on its own channels, plain addition of the two sources, and silence for a host that is not listening. I leave clipping at full volume alone, because nothing in the headers says how the mixer treats it.

@@ -1,7 +1,10 @@
 // Machine time, the DOS time of day, and the PC speaker in the machine's audio output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "pc/audio.h"
 #include "pc/ports.h"
@@ -14,9 +17,10 @@
 
 // Moves machine time with DelayMs and AdvanceTo and checks what depends on it: the tick count, the
 // time of day, the audio handed to the host and the calls to the host itself. The speaker is
-// programmed through its ports before time advances, because the samples are produced as the clock
-// moves. The last two tests use a host that always claims an event is due, and check that a wait
-// still ends.
+// programmed through its ports, and the sound card given its source, before time advances, because
+// the samples are produced as the clock moves. The StuckHost tests use a host that always claims
+// an event is due, and check that a wait still ends; the last test uses a host that does not
+// listen at first.
 class TimerTest : public testing_support::MachineTest {};
 
 struct ClockCase {
@@ -69,11 +73,25 @@
     EXPECT_EQ(pc::timer::NowUs(), 150'000);
 }
 
+// True for an empty recording too, so the callers check its size as well.
+bool Silent(const std::vector<std::int16_t>& audio) {
+    return std::all_of(audio.begin(), audio.end(), [](int s) { return s == 0; });
+}
+
+// How often the left channel changes sign within `frames` frames from frame `first` on. Samples
+// alternate left and right, so frame i is at 2 * i and the left sample before it at 2 * i - 2.
+int SignChanges(const std::vector<std::int16_t>& audio, std::size_t first, std::size_t frames) {
+    int changes = 0;
+    for (std::size_t i = first + 1; i < first + frames; ++i)
+        changes += (audio[2 * i] > 0) != (audio[2 * i - 2] > 0);
+    return changes;
+}
+
 TEST_F(TimerTest, AudioFollowsMachineTimeAt44100Hz) {
     testing_support::FakeHost host;
     pc::timer::DelayMs(1000);
     EXPECT_EQ(host.audio.size(), 2u * 44100);
-    EXPECT_TRUE(std::all_of(host.audio.begin(), host.audio.end(), [](int s) { return s == 0; }));
+    EXPECT_TRUE(Silent(host.audio));
 }
 
 constexpr std::uint8_t speaker_on = pc::speaker::gate_timer2 | pc::speaker::speaker_data;
@@ -98,26 +116,74 @@
     EXPECT_EQ(pc::speaker::ToneHz(), 0);
     pc::timer::DelayMs(100);
     ASSERT_EQ(host.audio.size(), 2u * 8820);
-    int sign_changes = 0;
-    // Samples alternate left and right, so frame i is at 2 * i and the left sample before it at 2
-    // * i - 2; hence the start at 1.
+    // The tone starts at frame 0; every frame after it must sound until the tone is cut off.
     for (std::size_t i = 1; i < 4410; ++i) {
         ASSERT_EQ(host.audio[2 * i], host.audio[2 * i + 1]);  // the same on both channels
         ASSERT_NE(host.audio[2 * i], 0);
-        sign_changes += (host.audio[2 * i] > 0) != (host.audio[2 * i - 2] > 0);
-    }
-    EXPECT_NEAR(sign_changes, 88, 2);  // 44 periods in 0.1 s
+    }
+    EXPECT_NEAR(SignChanges(host.audio, 0, 4410), 88, 2);  // 44 periods in 0.1 s
     for (std::size_t i = 4410; i < 8820; ++i) ASSERT_EQ(host.audio[2 * i], 0) << i;
 }
 
+TEST_F(TimerTest, ShortStepsNeitherLoseSamplesNorBreakATone) {
+    testing_support::FakeHost host;
+    Tone(1193182 / 441);
+    // 7 ms is 308.7 frames: dropping the fraction at each step would lose 100 frames in all.
+    for (int ms = 0; ms < 1000; ms += 7) pc::timer::DelayMs(std::min(7, 1000 - ms));
+    ASSERT_EQ(host.audio.size(), 2u * 44100);
+    EXPECT_NEAR(SignChanges(host.audio, 0, 44100), 882, 3);  // 441 periods in 1 s
+}
+
+// A card that plays one steady level on each channel, with opposite signs, so that swapped or
+// merged channels show.
+void SteadyCard(std::int16_t* stereo, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = 300;
+        stereo[2 * i + 1] = -200;
+    }
+}
+
+// What a fresh machine hands the host in 0.1 s with the card, the speaker or both playing.
+std::vector<std::int16_t> Record(bool card, bool speaker) {
+    testing_support::ResetAll();
+    testing_support::FakeHost host;
+    if (card) pc::audio::SetCardSource(SteadyCard);
+    if (speaker) Tone(1193182 / 441);
+    pc::timer::DelayMs(100);
+    return host.audio;
+}
+
+TEST_F(TimerTest, TheSpeakerIsAddedToTheCardsMusic) {
+    const std::vector<std::int16_t> card = Record(true, false);
+    const std::vector<std::int16_t> speaker = Record(false, true);
+    const std::vector<std::int16_t> both = Record(true, true);
+    ASSERT_EQ(card.size(), 2u * 4410);
+    ASSERT_EQ(speaker.size(), card.size());
+    ASSERT_EQ(both.size(), card.size());
+    for (std::size_t i = 0; i < 4410; ++i) {
+        ASSERT_GT(card[2 * i], 0) << i;
+        ASSERT_LT(card[2 * i + 1], 0) << i;
+    }
+    for (std::size_t i = 0; i < both.size(); ++i) ASSERT_EQ(both[i], card[i] + speaker[i]) << i;
+}
+
 TEST_F(TimerTest, SpeakerNeedsBothGateAndDataBits) {
+    testing_support::FakeHost host;
     Tone(2000);
     for (int bits : {0, int(pc::speaker::gate_timer2), int(pc::speaker::speaker_data)}) {
         pc::Out(pc::port::speaker_control, std::uint8_t(bits));
         EXPECT_EQ(pc::speaker::ToneHz(), 0) << bits;
+        host.audio.clear();
+        pc::timer::DelayMs(10);
+        EXPECT_EQ(host.audio.size(), 2u * 441) << bits;
+        EXPECT_TRUE(Silent(host.audio)) << bits;
     }
     pc::Out(pc::port::speaker_control, speaker_on);
     EXPECT_GT(pc::speaker::ToneHz(), 0);
+    host.audio.clear();
+    pc::timer::DelayMs(10);
+    ASSERT_EQ(host.audio.size(), 2u * 441);
+    EXPECT_NEAR(SignChanges(host.audio, 0, 441), 12, 2);  // about 597 Hz for 10 ms
 }
 
 // A host whose next event is always "now" (one it never clears) must not hold machine time
@@ -159,4 +225,26 @@
     EXPECT_EQ(pc::timer::NowUs(), 0);
 }
 
+// A host that takes no audio until `listening` is set. It must still be handed silence, so that
+// its samples keep step with machine time.
+class MutedHost : public testing_support::FakeHost {
+public:
+    bool HearsAudio() override { return listening; }
+    bool listening = false;
+};
+
+TEST_F(TimerTest, AHostThatDoesNotListenIsHandedSilence) {
+    MutedHost host;
+    pc::audio::SetCardSource(SteadyCard);
+    Tone(1193182 / 441);
+    pc::timer::DelayMs(100);
+    EXPECT_EQ(host.audio.size(), 2u * 4410);
+    EXPECT_TRUE(Silent(host.audio));
+    host.audio.clear();
+    host.listening = true;
+    pc::timer::DelayMs(100);
+    EXPECT_EQ(host.audio.size(), 2u * 4410);
+    EXPECT_FALSE(Silent(host.audio));
+}
+
 }  // namespace
